A link can name its predecessor by the source's unique id instead of by number, and can give its lag in per cent instead of days. Scheduling by links honours neither form. A link with number 0 and a unique id is normally dropped, and a lag of 50 per cent counts as 50 days, so activities get wrong days without any sign of it. Such links should find their predecessor by unique id, and a lag in per cent should count as that share of the predecessor's duration. Links with a number and a lag in days must give the same days as now.

ScheduleLink in the header defines more than the scheduling pass uses. Its comments say that `n` is the predecessor's number and that 0 means `uid` names it, and that `lag` is in days, or in per cent when `percent` is set. The pass reads only `n`, `type` and `lag`. Since a link record can legitimately carry the other two forms, the pass should understand them rather than rely on someone having rewritten the link first.

The first half of the problem is in predecessorOf. It looks up `l.n` in `byNumber` and never reads `l.uid`. For a link with `n` 0 and `uid` 42, the lookup of 0 gives −1 unless some task happens to have the number 0, and the link is then ignored. If a task numbered 0 does exist, the link is tied to that task, which is no better. With an index by unique id, the same link yields the index of the first task whose `uid` is 42, and the rest of the pass treats it like any other predecessor.

The second half is in linkBound, where all four link types add `l.lag` directly. Take an FS link with a lag of 50 per cent on a predecessor of 10 days that finishes at 10. Today the bound is 10 + 50 = 60; it should be 10 + 5 = 15. A negative lag goes wrong in the same way: minus 25 per cent on a predecessor of 8 days that finishes at 8 gives −17 today, where 8 − 2 = 6 is meant.

The percentage needs a base, and I take the predecessor's duration, which is the usual meaning of a percentage lag in project planning. The successor's duration is also at hand in linkBound, but it serves there to turn a bound on the finish into a bound on the start, which is a different matter. Converting the lag once, in a small helper ahead of the type checks, means that FS, SS, FF and SF cannot disagree about it. The arithmetic stays in double, so a share such as 2.5 days enters the bound unrounded.

I considered normalising the links before the pass, by writing the found number into `n` and the converted days into `lag`. That would change the records of the schedule passed in, which compare by value and whose per cent form would be lost. A second call would also depend on the flag having been cleared correctly. Interpreting the link while reading it leaves the records alone, and a repeated call starts from the same links and durations.

For the lookup I want a second hash beside `byNumber`, filled in the loop that already fills that one. Searching the task list for each link would make large schedules needlessly slow. The new index follows the same rule as the existing one: the first task with a given key wins. A `uid` of 0 is the default and means that none was given, so such tasks do not enter the index. The unique id is consulted only when `n` is 0 and `uid` is not. A link that has a number therefore keeps resolving by number even if it also carries a unique id, and a link with both at 0 behaves as before.

The existing guards in predecessorOf still apply after either lookup. An unknown unique id gives −1, and a link to the task itself or to a group is ignored, just as it is for numbers. A predecessor of zero duration gives a zero lag for any percentage, which is the natural reading. The sheet and ZM7 readers both call scheduleByLinks, so schedules from them that still carry links in these forms will get different days, and that is the intended effect.

Tests should pin the 50 per cent case for each of the four link types, one negative percentage, and the same value in days to show that it is untouched. For unique ids, they should cover a link with `n` 0 that finds its task, one whose unique id is unknown, one that names its own task, and one where number and unique id point to different tasks, so that the number's precedence is fixed.

@@ -18,26 +18,39 @@
 {
     const QList<ScheduleTask> &tasks;
     QHash<int, int> byNumber; // number → index of the first task with it
+    QHash<int, int> byUid;    // the same by unique id; tasks without one (0) are left out
     std::vector<double> es, ef, dur;
     std::vector<Visit> state;
 };
 
+// The lag of a link in days; a lag in per cent is that share of the duration
+// of the predecessor b.
+double lagDays(const LinkPass &p, const ScheduleLink &l, size_t b)
+{
+    if (l.percent)
+        return p.dur[b] * l.lag / 100.0;
+    return l.lag;
+}
+
 // The bound that a finished predecessor b sets on the earliest start of i.
 double linkBound(const LinkPass &p, const ScheduleLink &l, size_t b, size_t i)
 {
+    const double lag = lagDays(p, l, b);
     if (l.type == QLatin1String("SS"))
-        return p.es[b] + l.lag;
+        return p.es[b] + lag;
     if (l.type == QLatin1String("FF"))
-        return p.ef[b] + l.lag - p.dur[i];
+        return p.ef[b] + lag - p.dur[i];
     if (l.type == QLatin1String("SF"))
-        return p.es[b] + l.lag - p.dur[i];
-    return p.ef[b] + l.lag;
+        return p.es[b] + lag - p.dur[i];
+    return p.ef[b] + lag;
 }
 
-// The predecessor a link names, or −1 when the link is ignored.
+// The predecessor a link names, or −1 when the link is ignored. The number
+// decides; a link without one (0) names its predecessor by unique id.
 int predecessorOf(const LinkPass &p, const ScheduleLink &l, int i)
 {
-    const int b = p.byNumber.value(l.n, -1);
+    const bool named = l.n == 0 && l.uid != 0; // by unique id
+    const int b = named ? p.byUid.value(l.uid, -1) : p.byNumber.value(l.n, -1);
     if (b < 0 || b == i || p.tasks.at(b).group)
         return -1;
     return b;
@@ -96,12 +109,16 @@
 void scheduleByLinks(Schedule &schedule)
 {
     const qsizetype n = schedule.tasks.size();
-    LinkPass p{schedule.tasks, {}, std::vector<double>(size_t(n), 0.0), std::vector<double>(size_t(n), 0.0),
+    LinkPass p{schedule.tasks, {}, {}, std::vector<double>(size_t(n), 0.0), std::vector<double>(size_t(n), 0.0),
                std::vector<double>(size_t(n), 0.0), std::vector<Visit>(size_t(n), Visit::None)};
     p.byNumber.reserve(n);
+    p.byUid.reserve(n);
     for (int i = 0; i < n; ++i) {
-        p.byNumber.insert(schedule.tasks.at(i).n, p.byNumber.value(schedule.tasks.at(i).n, i));
-        p.dur[size_t(i)] = schedule.tasks.at(i).days;
+        const ScheduleTask &t = schedule.tasks.at(i);
+        p.byNumber.insert(t.n, p.byNumber.value(t.n, i));
+        if (t.uid != 0)
+            p.byUid.insert(t.uid, p.byUid.value(t.uid, i));
+        p.dur[size_t(i)] = t.days;
     }
     for (int i = 0; i < n; ++i) {
         if (!schedule.tasks.at(i).group)
